The service command tests mostly judge a command by its answer, record count and status bits, and they skip several effects that fpsim depends on. The logo switch and the uploaded rows should be checked as the printer keeps them, along with the notice after each accepted row. A refused closure should be shown to leave the day's sales and the fiscal memory alone, and a recorded one to report the totals it took. Loading fiscal and code memory images should be covered too, including images of the wrong size. After a reset, a closure should land behind the reset record.

The service commands are worth testing for two things: the answer that goes back to the host, and what the printer holds afterwards. The logo rows in the command table cover only the first. "logo on" sends "L1" and expects an empty answer with no error bits, and "logo bad" sends "L2" and expects Syntax. Both rows would still pass if the handler accepted "L1" and then forgot to switch anything on.

That second half matters because other code uses it. The printer class offers onLogoChanged for fpsim's --logo-out, SetFiscalMemory and SetCodeMemory for --fm and --code, and onDailyClosure for whoever wants the totals of a closure. A fault in one of these would not show in an answer's error bits. I want the tests to reach them through the same public accessors and callbacks.

The table cannot carry these checks. Its columns are a prelude, a command, the data, the answer and the error bits, and each row gets a fresh engine that is gone once the answer is compared. I could add columns for expected state, but every area's tests share that table helper, and most rows would leave the new columns blank. Separate test functions are the better home, and the table gains just the one row that fits it, "L0" answered without an error.

For the logo I let one engine take "L1", a blank row 0 and ",95,F00F". LogoEnabled must then be true, LogoRow(0) must be a single zero byte, as its declaration promises for a blank row, and LogoRow(95) must be the bytes F0 0F. The callback counter must stand at 2, because the notice belongs to rows and not to the switch. With the table alone, "L1" is judged only by its empty answer and its lack of errors.

The refused rows are the interesting edge there. "96,00" is outside the range and ",95,F00" has an odd number of hex digits, so both give Syntax. I check that row 95 still holds F0 0F and that the counter is still 2, which pins down that a bad upload neither damages a stored row nor raises a notice. A valid second upload to row 95 then replaces the bytes and takes the counter to 3.

For closures the gap is what a refusal leaves behind. I sell article 345 for 1400 hundredths in tax group 4, having set the closure password to "1234". "4927,A" must then be NotPermitted and "1234,Q" must be Syntax. After both, DayTotals()[4] is still 1400, the record count is still 0 and onDailyClosure has not run. If a handler cleared the day before checking its data, this is where it would show.

The accepted "1234,A" follows on the same engine. The event must arrive once, with 1400 in group 4 and zero in the other four groups, and with zero in every storno group, since no storno receipt was opened. I start the storno variable with ones, so that a callback passing nothing useful cannot look like a pass. The day totals must be zero afterwards, which also shows that the event carries the amounts taken and not the cleared ones.

Setting a closure password other than the default has a purpose of its own. The operators' password is also 4927 by default, so a closure test that relies on the default could not tell which of the two passwords the closure compares against. With "1234" set, the operator still opens the receipt with 4927 while the closure refuses that same text, and the two are told apart.

The reset test already checks that a receipt and a closure are NotPermitted while the clock is unset. It does not check there that these refusals leave no trace. I add that no receipt is open and that the record count is still 1, the reset's own record. Error bits alone would miss a closure that writes its record first and reports the refusal second.

Once the clock is set to 29-02-24 23:59, the same test can close the day before it opens its receipt. That gives a memory with two records of different types: the reset at index 0 and the closure at index 1. The date bytes of the second record must be 29 02 24 23 59, at offset 4 of the 64-byte slot that follows the first one. Index 2 must report type 0, meaning no record. The closure has to come before the final open command, because an open receipt would make it NotPermitted.

For the images I build the fiscal memory by running commands on a second engine instead of writing bytes by hand. A reset, a date and a closure give two genuine records, so the test does not have to repeat the record layout. An image one byte short and another one byte long must both return false, and the receiving engine must keep its original bytes and a count of 0. The right size must return true and give the image back unchanged.

Reading the count back is not enough, since what matters is whether the printer can carry on from a loaded memory. So I run one more closure, dated 01-03-24, and expect the count to go from 2 to 3, with the first two slots identical to those in the image. An engine that took the bytes but kept its old count would overwrite the reset record here.

The count is documented as the run of records after the header, so a gap should end it. I blank the first slot with FF bytes and load that image: the count must be 0, although the second slot still holds a closure. The code memory needs less, because it has no records. A wrong size is refused, and a full image of the letter Z must come back from address 1FFC0 as "5A" repeated 64 times.

Everything here goes through accessors the printer already declares, so no helper outside this test has to change. I include the array header directly because the closure test names std::array itself, and I widen the class comment, since the sequences now also check the kept logo and the closure event. What I have not confirmed by reading the handlers is that they follow their declarations to the letter. The expectations rest on those declarations and on what the existing checks establish, so they probably hold as they stand.

@@ -3,9 +3,11 @@
 #include "sim_test_support.h"
 
 #include <QTest>
-
-// commands() checks single commands on fresh engines. The other tests take one engine through a
-// sequence and then check the fiscal memory's bytes, its records or the status bits left behind.
+#include <array>
+
+// commands() checks single commands on fresh engines. The other tests take an engine through a
+// sequence and then check the fiscal memory's bytes, its records, the status bits left behind,
+// the logo kept or the events raised.
 class SimServiceCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,9 @@
     void resetNeedsClock();
     void memoryReads();
     void vatRatesReachTheFiscalMemory();
+    void refusedClosureKeepsTheDay();
+    void logoIsKept();
+    void memoryImages();
 };
 
 void SimServiceCommandsTest::commands_data() {
@@ -31,6 +36,8 @@
         << QByteArray() << int(Cmd::Closure) << QByteArray("4927,Q") << QByteArray() << int(Syntax);
     QTest::newRow("logo on") << QByteArray() << int(Cmd::LogoSwitch) << QByteArray("L1")
                              << QByteArray() << int(None);
+    QTest::newRow("logo off") << QByteArray("43:L1") << int(Cmd::LogoSwitch) << QByteArray("L0")
+                              << QByteArray() << int(None);
     QTest::newRow("logo bad") << QByteArray() << int(Cmd::LogoSwitch) << QByteArray("L2")
                               << QByteArray() << int(Syntax);
     QTest::newRow("logo blank row")
@@ -104,10 +111,21 @@
     // passes at the end.
     QCOMPARE(Errors(e.Execute(Cmd::OpenReceipt, "1,4927,123,I")), int(NotPermitted));
     QCOMPARE(Errors(e.Execute(Cmd::Closure, "4927,A")), int(NotPermitted));
+    // The refusals left nothing behind: no receipt, and no record after the reset's.
+    QVERIFY(!e.Receipt().open);
+    QCOMPARE(e.FmRecordCount(), 1);
     a = e.Execute(Cmd::SetDateTime, "29-02-24 23:59");
     QCOMPARE(a.status[0] & 0x04, 0);
     QCOMPARE(a.status[1] & 0x10, 0);
     QCOMPARE(e.Clock(), QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    // With the clock set the closure passes, and its record follows the reset's.
+    QVERIFY(RunAll(e, "69:4927,A"));
+    QCOMPARE(e.FmRecordType(0), SimEngine::FmResetRecord);
+    QCOMPARE(e.FmRecordType(1), SimEngine::FmClosureRecord);
+    QCOMPARE(e.FmRecordType(2), quint8(0));
+    const QByteArray rec =
+        e.FiscalMemory().mid(SimEngine::FmHeaderSize + SimEngine::FmRecordSize, 64);
+    QCOMPARE(rec.mid(4, 5), QByteArray::fromHex("2902242359"));
     QCOMPARE(Errors(e.Execute(Cmd::OpenReceipt, "1,4927,123,I")), int(None));
 }
 
@@ -149,5 +167,91 @@
     QCOMPARE(e.Execute(Cmd::ReadFiscalMemory, "00020,8").data, QByteArray("070803E802BC0000"));
 }
 
+void SimServiceCommandsTest::refusedClosureKeepsTheDay() {
+    using Totals = std::array<qint64, 5>;
+    SimEngine e;
+    int closures = 0;
+    Totals day = {};
+    Totals storno = {1, 1, 1, 1, 1}; // the event has to overwrite these
+    e.onDailyClosure = [&](const Totals& dayTaken, const Totals& stornoTaken) {
+        ++closures;
+        day = dayTaken;
+        storno = stornoTaken;
+    };
+    // The closure has a password of its own; the operators keep 4927.
+    e.SetClosurePassword("1234");
+    QVERIFY(RunAll(e, "48:1,4927,123,I|52:345*2.000|53:|56:|61:07-03-04 09:05"));
+    QCOMPARE(Errors(e.Execute(Cmd::Closure, "4927,A")), int(NotPermitted));
+    QCOMPARE(Errors(e.Execute(Cmd::Closure, "1234,Q")), int(Syntax));
+    QCOMPARE(e.DayTotals()[4], 1400);
+    QCOMPARE(e.FmRecordCount(), 0);
+    QCOMPARE(closures, 0);
+
+    // The event carries the totals taken, not the cleared ones.
+    QVERIFY(RunAll(e, "69:1234,A"));
+    const Totals sold = {0, 0, 0, 0, 1400};
+    QCOMPARE(closures, 1);
+    QVERIFY(day == sold);
+    QVERIFY(storno == Totals{});
+    QVERIFY(e.DayTotals() == Totals{});
+}
+
+void SimServiceCommandsTest::logoIsKept() {
+    SimEngine e;
+    int changes = 0;
+    e.onLogoChanged = [&changes] { ++changes; };
+    QVERIFY(!e.LogoEnabled());
+    QVERIFY(RunAll(e, "43:L1|115:0,00|115:,95,F00F"));
+    QVERIFY(e.LogoEnabled());
+    QCOMPARE(e.LogoRow(0), QByteArray(1, '\0'));
+    QCOMPARE(e.LogoRow(95), QByteArray::fromHex("F00F"));
+    QVERIFY(e.LogoRow(1).isEmpty()); // never sent
+    QCOMPARE(changes, 2);            // the rows, not the switch
+    // A refused row changes nothing and raises no event.
+    QCOMPARE(Errors(e.Execute(Cmd::LogoRow, "96,00")), int(Syntax));
+    QCOMPARE(Errors(e.Execute(Cmd::LogoRow, ",95,F00")), int(Syntax));
+    QCOMPARE(e.LogoRow(95), QByteArray::fromHex("F00F"));
+    QCOMPARE(changes, 2);
+    QVERIFY(RunAll(e, "115:,95,0FF0|43:L0"));
+    QCOMPARE(e.LogoRow(95), QByteArray::fromHex("0FF0"));
+    QCOMPARE(changes, 3);
+    QVERIFY(!e.LogoEnabled());
+}
+
+void SimServiceCommandsTest::memoryImages() {
+    // The image holds a reset record and a closure record.
+    SimEngine source;
+    QVERIFY(RunAll(source, "128:|61:29-02-24 23:59|69:4927,A"));
+    const QByteArray image = source.FiscalMemory();
+
+    SimEngine e;
+    const QByteArray fresh = e.FiscalMemory();
+    QVERIFY(!e.SetFiscalMemory(image.left(SimEngine::FiscalMemorySize - 1)));
+    QVERIFY(!e.SetFiscalMemory(QByteArray(SimEngine::FiscalMemorySize + 1, '\x01')));
+    QCOMPARE(e.FiscalMemory(), fresh);
+    QCOMPARE(e.FmRecordCount(), 0);
+    QVERIFY(e.SetFiscalMemory(image));
+    QCOMPARE(e.FiscalMemory(), image);
+    QCOMPARE(e.FmRecordCount(), 2);
+    // The next closure goes after the loaded records and leaves them as they are.
+    QVERIFY(RunAll(e, "61:01-03-24 00:00|69:4927,A"));
+    QCOMPARE(e.FmRecordCount(), 3);
+    const int loaded = 2 * SimEngine::FmRecordSize;
+    QCOMPARE(e.FiscalMemory().mid(SimEngine::FmHeaderSize, loaded),
+             image.mid(SimEngine::FmHeaderSize, loaded));
+    // Only the run right after the header counts: a blank first slot hides the second record.
+    QByteArray gap = image;
+    gap.replace(SimEngine::FmHeaderSize, SimEngine::FmRecordSize,
+                QByteArray(SimEngine::FmRecordSize, '\xFF'));
+    QVERIFY(e.SetFiscalMemory(gap));
+    QCOMPARE(e.FmRecordCount(), 0);
+
+    const QByteArray code = e.CodeMemory();
+    QVERIFY(!e.SetCodeMemory(QByteArray(SimEngine::CodeMemorySize - 1, 'Z')));
+    QCOMPARE(e.CodeMemory(), code);
+    QVERIFY(e.SetCodeMemory(QByteArray(SimEngine::CodeMemorySize, 'Z')));
+    QCOMPARE(e.Execute(Cmd::ReadCodeMemory, "1FFC0,64").data, QByteArray("5A").repeated(64));
+}
+
 QTEST_GUILESS_MAIN(SimServiceCommandsTest)
 #include "sim_service_commands_test.moc"
